The tests for firmware files that cannot be read prove less than they say. A comment promises that the limit is tested on the length of the file itself, but only the buffer in memory is measured. At exactly 16 MiB any non-empty list of lines passes. Nothing shows that an oversized file is refused before its records are examined, and choosing a directory or a device is not tried. The tests should pin these outcomes, together with the chosen path and the single file dialog, so that a faulty reader cannot slip through.

The weakness is in the logic of the tests, not in the reader. `refuses_what_cannot_be_read` builds an image of a given size, writes it, reads it through `cDataFile` and checks the result. Several of these steps accept more than the comments beside them claim, so a wrong reader, or a wrongly prepared file, could still give a green row.

The clearest case is the length check. The comment says that the file must be exactly `size` bytes, so that the limit is tested on the file's length itself. The code below it compares `bytes.size()`, which is the length of the `QByteArray`. After that, `f.write(bytes)` runs and its return value is dropped. If the temporary directory runs out of space, the file is shorter than the row says and the comparison has already passed.

`reads` writes its input in the same way, with an unchecked `f.write(bytes)` followed by `f.close()`. I therefore put the writing into one small function, `write_file`, and use it in both tests. It closes the file first and then compares `QFileInfo(path).size()` with the length of the bytes. I prefer this to checking only the return value of `write`, because `QFile` buffers and can report bytes as written before they reach the disk.

The second weakness is the check on the lines. `file.lines.isEmpty()` is compared with `result != 0`, so for the row at the limit any non-empty list is enough. I want the list to be compared with what was written, because a file at the limit is where a truncated read would most easily go unnoticed.

The numbers show how weak the check is. For a size of 16777216 the loop appends 12-byte lines until 28 bytes remain, which takes 1398099 lines. `zeros` is then 2, so one 16-byte record and the 12-byte end record fill the file exactly. The reader should return 1398101 lines. Under the present check a list with one entry passes; under the new one only the full text passes.

For the comparison I join `file.lines` with LF, append one LF and compare the result with `records`. This is a copy of the image taken before the optional empty line is appended, because the reader leaves out empty lines after the end-of-file record. At 16777216 bytes no such line is needed, but taking the copy at that point keeps the check right for an odd remainder too. Comparing only the number of lines would be cheaper, but it would miss changed contents.

The third weakness concerns the order of the checks inside the reader. The header says that files larger than `kFirmwareFileLimit` are refused unread. The present oversized image is a valid one, so a reader that first examines every record and looks at the size afterwards also returns 3 with no reason. The existing expectation of an empty reason cannot tell the two orders apart.

A damaged oversized image can. I add a `sound` column and write the end-of-file record as `:00000001FE` when it is false. The bytes 00, 00, 00 and 01 need the checksum FF, so FE is wrong. At 16777217 bytes, a reader that looks at the records first finds a checksum fault in line 1398101 and has a reason to give. A reader that looks at the size first returns 3 with an empty reason, and the existing comparison on `reason()` then separates them.

The sound oversized image needs support as well, because its row is meant to show that size alone is enough for refusal. I compare `check_hex_text(bytes).ok()` with `sound` before the file is written. This confirms that the generator produced a valid image for one row and a faulty one for the other. The limit is described as a matter of reading the file, so I expect `check_hex_text` to accept one byte more than the limit.

For the rows without a generated file, `sound` has no meaning and is false. The cancelled dialog and the missing file both have a size of -1, so the block that uses `sound` does not run for them. A separate test for the damaged image would avoid this idle value, but it would have to repeat the construction of a 16 MiB file.

The remaining gap is a path that exists but is no regular file. The header gives result 2 for a device and says that the reason may be that the file is no regular one. The only row for result 2 today is the missing file. I add a separate data-driven test with `QDir::tempPath()` as a directory and, on Unix, `/dev/null` as a device. It first verifies that the path exists, so that absence cannot explain the result.

These paths do not fit the existing table, because its names are resolved inside a `QTemporaryDir`, and `QTemporaryDir::filePath` refuses absolute paths. I leave a named pipe out. It would need a platform call to create it, and a reader that opened it by mistake could block the whole run instead of failing. I also compare only whether a reason is present, since its wording may come from the system.

Both tests should also check what surrounds the result. `path()` is documented as the file chosen and as empty when none was, so I compare it in each row, including the cancelled one. I also expect exactly one entry in `dialogs.file_dialogs` and none in `dialogs.messages`. A reader that asks again after a failure, or that reports the failure itself, would otherwise pass unnoticed.

The two comparisons of `firmware_file_error_text` stay as they are, and so do the expected results of the existing rows. The cost is one more large image and a joined copy of the text at the limit, which is acceptable for a test that already handles files of this size. No expectation becomes looser, and each new one follows from the documented behaviour of the reader.

@@ -6,8 +6,27 @@
 #include "hex_image.h"
 #include "scripted_dialogs.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Writes the bytes to a file under path. False when it does not open, or when
+// its length on the disk is not that of the bytes.
+bool write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(bytes);
+    f.close();
+    return QFileInfo(path).size() == bytes.size();
+}
+
+}  // namespace
 
 class TestFirmwareFile : public QObject {
     Q_OBJECT
@@ -16,6 +35,8 @@
     void reads();
     void refuses_what_cannot_be_read_data();
     void refuses_what_cannot_be_read();
+    void refuses_what_is_no_regular_file_data();
+    void refuses_what_is_no_regular_file();
 };
 
 void TestFirmwareFile::reads_data()
@@ -111,10 +132,7 @@
     QFETCH(QString, fault);
     QTemporaryDir dir;
     const QString path = dir.filePath("image.hex");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    QVERIFY(write_file(path, bytes));
 
     ScriptedDialogs dialogs;
     dialogs.file_names << path;
@@ -143,31 +161,37 @@
 {
     QTest::addColumn<QString>("name");  // empty: the dialog is cancelled
     QTest::addColumn<qint64>("size");   // of the file made under that name; -1: none
+    QTest::addColumn<bool>("sound");    // the checksum of its end-of-file record is right
     QTest::addColumn<int>("result");
     // Result 1 means the dialog was cancelled, 2 that the file does not open, and 3 that it is
     // refused, here for its size. kFirmwareFileLimit itself is still taken.
-    QTest::newRow("cancelled") << QString() << qint64(-1) << 1;
-    QTest::newRow("missing file") << "missing.hex" << qint64(-1) << 2;
-    QTest::newRow("over 16 MiB") << "big.hex" << kFirmwareFileLimit + 1 << 3;
-    QTest::newRow("exactly 16 MiB") << "limit.hex" << kFirmwareFileLimit << 0;
+    QTest::newRow("cancelled") << QString() << qint64(-1) << false << 1;
+    QTest::newRow("missing file") << "missing.hex" << qint64(-1) << false << 2;
+    QTest::newRow("over 16 MiB") << "big.hex" << kFirmwareFileLimit + 1 << true << 3;
+    // Refused unread: the wrong checksum must not turn up as the reason.
+    QTest::newRow("over 16 MiB, damaged") << "damaged.hex" << kFirmwareFileLimit + 1 << false << 3;
+    QTest::newRow("exactly 16 MiB") << "limit.hex" << kFirmwareFileLimit << true << 0;
 }
 
 void TestFirmwareFile::refuses_what_cannot_be_read()
 {
     QFETCH(QString, name);
     QFETCH(qint64, size);
+    QFETCH(bool, sound);
     QFETCH(int, result);
     QTemporaryDir dir;
+    const QString path = name.isEmpty() ? QString() : dir.filePath(name);
     ScriptedDialogs dialogs;
     if (!name.isEmpty())
-        dialogs.file_names << dir.filePath(name);
+        dialogs.file_names << path;
+    QByteArray records;  // the file's text without the empty line after the end
     if (size >= 0) {
         // Records without data (12 bytes with LF), one with as many zero
         // bytes as make up the size, and the end-of-file record.
         QByteArray bytes;
         bytes.reserve(size);
         const QByteArray line(":0000000000\n");
-        const QByteArray end(":00000001FF\n");
+        const QByteArray end(sound ? ":00000001FF\n" : ":00000001FE\n");
         // The loop stops once fewer than 36 bytes remain, leaving room for one record line and the
         // end record. For the sizes used here 24 to 35 bytes remain, so zeros below is 0 to 5.
         while (bytes.size() + 2 * line.size() + end.size() <= size)
@@ -176,23 +200,60 @@
         // the empty line below fills that byte.
         const qsizetype zeros = (size - bytes.size() - end.size() - line.size()) / 2;
         bytes += hex_image::record(0, 0, QByteArray(zeros, 0)).toLatin1() + '\n' + end;
+        records = bytes;
         if (bytes.size() < size)
             bytes += '\n';  // an empty line after the end
-        // The file must be exactly size bytes, so the limit is tested on the file's length itself.
         QCOMPARE(bytes.size(), size);
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A sound image over the limit has no fault but its size.
+        QCOMPARE(check_hex_text(bytes).ok(), sound);
+        // write_file compares the length on the disk, so the limit is tested on the file's length
+        // itself.
+        QVERIFY(write_file(path, bytes));
     }
     cDataFile file(dialogs);
     QCOMPARE(file.read_firmware_file(), result);
-    // Lines are filled only on success. A reason is given only when the file does not open, so a
-    // file refused for its size carries no reason.
+    // Lines are filled only on success, and then with every record as written. A reason is given
+    // only when the file does not open, so a file refused for its size carries no reason.
     QCOMPARE(file.lines.isEmpty(), result != 0);
+    if (result == 0) {
+        QByteArray read = file.lines.join('\n').toLatin1();
+        read += '\n';
+        QCOMPARE(read, records);
+    }
     QCOMPARE(file.reason().isEmpty(), result != 2);
+    QCOMPARE(file.path(), path);
+    // The user is asked once, and the reader shows no message of its own.
+    QCOMPARE(dialogs.file_dialogs.size(), 1);
+    QVERIFY(dialogs.messages.isEmpty());
     QCOMPARE(firmware_file_error_text(2), QString("Выбранный файл не открывается на чтение!"));
     QCOMPARE(firmware_file_error_text(3), QString("Выбранный файл имеет не верную струтуру!"));
 }
 
+void TestFirmwareFile::refuses_what_is_no_regular_file_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("directory") << QDir::tempPath();
+#ifdef Q_OS_UNIX
+    QTest::newRow("device") << "/dev/null";
+#endif
+}
+
+void TestFirmwareFile::refuses_what_is_no_regular_file()
+{
+    QFETCH(QString, path);
+    // The path exists, so the result is not that of a missing file.
+    QVERIFY(QFileInfo::exists(path));
+    ScriptedDialogs dialogs;
+    dialogs.file_names << path;
+    cDataFile file(dialogs);
+    QCOMPARE(file.read_firmware_file(), 2);
+    QVERIFY(file.lines.isEmpty());
+    // The wording may be the system's, so only its presence is checked.
+    QVERIFY(!file.reason().isEmpty());
+    QCOMPARE(file.path(), path);
+    QCOMPARE(dialogs.file_dialogs.size(), 1);
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFirmwareFile)
 #include "tst_firmware_file.moc"
